The mock spreadsheet always shows a "…" row and a "…" column, and always draws three student rows and seven columns, whatever the sample holds. With a shorter or narrower sample, the help picture shows blank numbered rows and empty lettered columns, and suggests data that does not exist. The copied-table rectangle covers that empty part too, so the dashed frame is wrong.

Draw just the students and columns that the sample has, up to today's limits, and show "…" only where the sample goes on. The class column must always be drawn, because callouts point at it.

The grid has a fixed size today. The row loop runs from 0 to ShownStudents + 2, and the column loop from 0 to ShownColumns, so there are always six drawn rows, counting the letters, and eight columns. The sample only decides what text goes into the cells. Whether it really has three students or seven columns is not asked anywhere in these loops.

The two flags for the "…" cells have the same weakness. The flag more is true for row 5 and rest is true for column 7, purely by index. Both are meant to say that the sample goes on, but they say it even when the sample has ended. The reader of the help picture then sees a promise of further students or subjects that nobody could paste.

Take a sample with a seven-field header and two students, ending in a line break. Splitting gives four lines, the last one empty. Today rows 1 to 3 are filled, row 4 is an empty numbered row, and row 5 is full of "…", as is column H. The table rectangle comes out as 311 by 100 pixels. With the new sizing, the trailing empty line is dropped, two students remain, and neither "…" is drawn. The table is then 281 pixels wide and 3 × 20 = 60 pixels high, which is what such a copied range would cover.

For a sample with, say, ten students and nine header fields, nothing moves. The student count is limited to 3 and the column count to 7, and both "…" flags are set. The row loop again ends at 5, the column loop at 7, and the table is again 311 by 100 pixels. The caller in HelpPictures.cpp passes an area 340 pixels wide together with a sample that probably exceeds both limits, so its picture should stay as it is. That is worth a look when the help pictures are next drawn.

I want the sizing decided once, before any painting, and not by conditions spread over the loops. The row loop, the column loop, both "…" flags and the table height all depend on the same counts, and today they repeat ShownStudents + 2 in three places. A small struct that holds the lines, the two counts and the two flags, with one function to fill it, keeps them in step. TableRows and TableColumns then give the loops their bounds, and TableRows also gives the height.

An alternative would be to let the caller pass the counts, but that changes the signature and pushes knowledge of the sample's shape outwards. Another would be to keep the fixed grid and merely leave the "…" cells blank. That removes the false promise but keeps the empty selected cells inside the dashed frame, so it solves only half of the problem. Since the sample text is already an argument, the function has everything it needs to decide by itself.

Trailing blank lines need care. A text file usually ends in a line break, so split yields an empty last element, and counting it as a student would give a sample with three students a "…" row. I therefore remove lines from the end as long as they are blank after trimming. A blank line between two students stays, because row r shows line r - 1 and dropping it would change rows that are drawn today. It counts as a student line, just as it takes up a row now.

For the number of columns I use the header line. It names the columns, and in a well-formed sample every student line has the same fields. A student line with fewer fields still gets empty cells through cells.value, and one with additional fields does not widen the table. Taking the longest line instead would let a stray tab at the end of one student line add a column without a heading.

The class column needs a lower bound. The loop records classHeader and classLetter only when it reaches ClassColumn, which is 2, and a narrow sample would leave both rectangles null. The callouts of the caller are probably placed against them, so they must stay valid. I bound the column count between ClassColumn + 1 and the maximum. An empty sample then gives the letters and a header row with three empty cells, and all three rectangles of the layout are still set. The table is also still set in every case, because row 1 is always drawn.

The limits themselves are now upper bounds, so ShownStudents and ShownColumns would be misleading names, and I rename them to MaxStudents and MaxColumns. Inside the column loop, rest can stay a plain comparison with the column count, since that index is reached only when there are more columns. The row flag gets an explicit check of moreStudents, which also keeps its meaning clear. The width 30 gets a name next to the limits, because the "…" column is now an optional part of the grid.

Several comments state the fixed size as a fact: the one at the row loop, the one about column 7 giving H, and the calculation of 100 and 311 pixels. These numbers become maxima, and the comments must say so. When the "…" column is drawn, it is always column 7, so the remark about H holds with that condition added.

A test can paint onto a QImage and check the returned layout, which does not depend on fonts. It should pin down the 311 by 100 table for a sample beyond both limits, and the 281 by 60 table for the two-student example. It should also cover exactly three students with and without a final line break, where both give a height of 80 pixels, and an empty sample, where classHeader and classLetter must not be null. The boundary at exactly seven columns matters most, since this is where the "…" column now disappears.

@@ -1,6 +1,7 @@
 /*
  * Paints a mock spreadsheet for the help picture: a title, then a grid of row-header cells and
- * fixed-width columns filled from the first lines of the tab-separated sample. While drawing, it
+ * fixed-width columns filled from the first lines of the tab-separated sample, followed by a "…"
+ * row and a "…" column where the sample has more than is shown. While drawing, it
  * records the rectangles of the copied table, the class header cell and the class column letter in
  * a SheetLayout, so the caller can place callouts against them. The painter's state is saved and
  * restored around the drawing.
@@ -19,8 +20,9 @@
 constexpr int RowHeight = 20;
 constexpr int RowHeaderWidth = 24;
 constexpr int ClassColumn = 2;
-constexpr int ShownStudents = 3;
-constexpr int ShownColumns = 7; // name to 英语; one more column stands for the rest
+constexpr int MaxStudents = 3; // one more row stands for the rest, if any
+constexpr int MaxColumns = 7; // name to 英语; one more column stands for the rest, if any
+constexpr int RestColumnWidth = 30;
 
 // Widths in pixels by column index, with any index from 4 up taking the subject width; columns 0
 // to 6 come to 52+34+34+44+39+39+39 = 281.
@@ -39,11 +41,44 @@
     }
 }
 
+// The part of the sample that is drawn, and whether the sample goes on beyond it.
+struct ShownPart {
+    QStringList lines; // the header line, then the students; no blank lines at the end
+    int students = 0;
+    int columns = 0;
+    bool moreStudents = false; // a "…" row follows the students
+    bool moreColumns = false; // a "…" column follows the columns
+
+    // The rows of the table: the header, the students and the "…" row, if any.
+    int TableRows() const { return 1 + students + (moreStudents ? 1 : 0); }
+    int TableColumns() const { return columns + (moreColumns ? 1 : 0); }
+};
+
+ShownPart PartToShow(const QString& sample)
+{
+    ShownPart part;
+    part.lines = sample.split(QLatin1Char('\n'));
+    // The line break that ends the sample leaves an empty line, which is not a student.
+    while (!part.lines.isEmpty() && part.lines.constLast().trimmed().isEmpty())
+        part.lines.removeLast();
+
+    const int students = qMax(0, int(part.lines.size()) - 1);
+    part.students = qMin(students, MaxStudents);
+    part.moreStudents = students > MaxStudents;
+
+    // The header line decides how many columns there are. The class column is drawn even if the
+    // sample is too narrow for it, since the layout has to tell where it lies.
+    const int columns = int(part.lines.value(0).split(QLatin1Char('\t')).size());
+    part.columns = qBound(ClassColumn + 1, columns, MaxColumns);
+    part.moreColumns = columns > MaxColumns;
+    return part;
+}
+
 } // namespace
 
 SheetLayout DrawSampleSheet(QPainter& painter, const QRect& area, const QString& sample)
 {
-    const QStringList lines = sample.split(QLatin1Char('\n'));
+    const ShownPart shown = PartToShow(sample);
     painter.save();
     painter.setFont(CalloutFont(13, true));
     painter.setPen(QColor(0x21, 0x21, 0x21));
@@ -58,11 +93,11 @@
     SheetLayout layout;
 
     painter.setFont(CalloutFont(12));
-    for (int row = 0; row <= ShownStudents + 2; ++row) { // letters, header, students, "…"
+    for (int row = 0; row <= shown.TableRows(); ++row) { // letters, header, students, "…" if any
         int x = area.left();
         const int y = top + row * RowHeight;
         const bool letters = row == 0;
-        const bool more = row == ShownStudents + 2;
+        const bool more = shown.moreStudents && row == shown.students + 2;
         const QRect rowHeader(x, y, RowHeaderWidth, RowHeight);
         painter.fillRect(rowHeader, headerFill);
         painter.setPen(gridLine);
@@ -73,10 +108,10 @@
         x += RowHeaderWidth;
         // Drawn row r shows sample line r-1; for row 0, value(-1) yields an empty line, and
         // missing lines or fields give empty cells.
-        const QStringList cells = lines.value(row - 1).split(QLatin1Char('\t'));
-        for (int column = 0; column <= ShownColumns; ++column) {
-            const bool rest = column == ShownColumns; // stands for the other subjects
-            const QRect cell(x, y, rest ? 30 : ColumnWidth(column), RowHeight);
+        const QStringList cells = shown.lines.value(row - 1).split(QLatin1Char('\t'));
+        for (int column = 0; column < shown.TableColumns(); ++column) {
+            const bool rest = column == shown.columns; // stands for the other subjects
+            const QRect cell(x, y, rest ? RestColumnWidth : ColumnWidth(column), RowHeight);
             x += cell.width();
             // The whole table is drawn as selected, except the class column (index 2), which gets
             // its own fill on every row below the letters.
@@ -84,7 +119,8 @@
             painter.setPen(gridLine);
             painter.drawRect(cell);
             painter.setPen(letters ? Qt::darkGray : Qt::black);
-            // Letters come from the column index: 0 gives A and column 7, the "…" column, gives H.
+            // Letters come from the column index: 0 gives A, and the "…" column, which is column 7
+            // if it is drawn, gives H.
             const QString text = letters ? QString(QChar(u'A' + column))
                 : more || rest           ? QStringLiteral("…")
                                          : cells.value(column);
@@ -98,12 +134,12 @@
             if (letters && column == ClassColumn)
                 layout.classLetter = cell;
         }
-        // The table starts at the header row and spans header, three students and the "…" row: 5 ×
-        // 20 = 100 pixels high. Its width is x after the last column less the row header, 281 + 30
-        // = 311.
+        // The table starts at the header row and spans the header, the students shown and the "…"
+        // row, if any: at most 5 × 20 = 100 pixels high. Its width is x after the last column less
+        // the row header, at most 281 + 30 = 311.
         if (row == 1)
             layout.table = QRect(
-                area.left() + RowHeaderWidth, y, x - area.left() - RowHeaderWidth, (ShownStudents + 2) * RowHeight);
+                area.left() + RowHeaderWidth, y, x - area.left() - RowHeaderWidth, shown.TableRows() * RowHeight);
     }
     // The frame a spreadsheet draws around copied cells.
     painter.setPen(QPen(QColor(0x1E, 0x6F, 0xC8), 2, Qt::DashLine));
